LeerNúmero refuses well-formed numbers that are too small for a double, such as "1E-400", as if they were not numbers at all. They should read as zero, keeping their sign, so valid text is not rejected. Numbers too large, such as "1E999", must stay refused.

LeerNúmero first checks the syntax by hand and then gives the text to std::from_chars. "1E-400" passes the whole syntax check, but its value lies below the smallest double, and from_chars reports that with std::errc::result_out_of_range. This is the same code it uses for a value that is too large. The test on r.ec treats any error as a refusal, so "1E-400" gives nullopt, exactly as "abc" would. The geometry import reads its fields through this function, so such a field probably counts as invalid there. Zero is the nearest double to such a number, and reading decimal text already rounds to a double.

The error code alone cannot separate the two cases, and I don't want to rely on what valor holds after an error, because libraries may differ there. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "E-20" is too large despite its negative exponent, and a point followed by 400 zeros and a 1 is too small with no exponent at all. So I combine the exponent with the position of the first non-zero digit relative to the point. This estimate may be off by one, but an out-of-range value is about 300 powers of ten away from 1, so the sign of the estimate is enough. strtod could also tell the cases apart, but it follows the machine's locale, and the point must always be the separator.

For "1E-400", dígitosEnteros is 1, the offset of the first non-zero digit is 0 and exponente is -400, so orden is -399 and the result becomes 0 instead of nullopt. For "1E999", orden is 1000, so the text still reaches the existing error test and is refused. "-1E-400" gives -0.0, which keeps the sign and compares equal to zero.

The exponent itself can have any number of digits, so its accumulation has to stop before the int overflows. It stops growing once it reaches 100000, which is far beyond the range of a double. Tests should pin down "1E-400", "-1E-400", the long fraction without an exponent, and an exponent such as "1E-99999999999", all reading as zero. They should also check that "1E999" and the long integer with "E-20" are still refused, and that "1e" remains a syntax error.

@@ -75,16 +75,31 @@
     }
     // A lone sign or "." has no digits and is refused; ".5" and "5." both pass.
     if (dígitosEnteros + dígitosDecimales == 0) return std::nullopt;
+    int exponente = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool exponenteNegativo = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exponenteInicio = i;
-        while (i < t.size() && EsDígito(t[i])) ++i;
+        // Past 100000 the exponent stops growing, so that a long one cannot overflow the int.
+        while (i < t.size() && EsDígito(t[i])) {
+            if (exponente < 100000) exponente = exponente * 10 + (t[i] - '0');
+            ++i;
+        }
+        if (exponenteNegativo) exponente = -exponente;
         if (i == exponenteInicio) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     double valor = 0;
     auto r = std::from_chars(t.data() + inicio, t.data() + t.size(), valor, std::chars_format::general);
+    // from_chars gives the same error for a value too small for a double, such as "1E-400", which
+    // reads as zero. The power of ten of the first non-zero digit tells the two apart; orden may be
+    // off by one, which does not matter so far from the limits.
+    if (r.ec == std::errc::result_out_of_range) {
+        std::size_t primero = t.find_first_of("123456789", inicio);
+        long long orden = static_cast<long long>(dígitosEnteros) - static_cast<long long>(primero - inicio) + exponente;
+        if (orden < 0) return negativo ? -0.0 : 0.0;
+    }
     // An exponent too large for a double, such as "1E999", fails the error test, so no infinity is
     // ever returned.
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(valor)) return std::nullopt;
